The PNG written by WritePng shows only the dot rows. The recorder also logs cuts, motor direction changes, near-end settings and control-mode settings, but the picture gives no hint of them, so someone opening a saved receipt cannot tell where the paper was cut.

Please have the picture file carry those events as readable PNG text, in order, each with the number of rows accepted before it and its logged value (a full cut needs none). The dots and picture size must stay as they are, and a recording that holds only rows should give the same file as today.

WritePng begins by copying the rows through Rows(), returns false when there are none, and finally puts three chunks into the file: IHDR, IDAT and IEND. The event log is never consulted on that path. Everything the recorder knows about cuts and settings is therefore lost once the picture is the only thing left of a run, which is exactly when somebody opens it to see what went wrong.

Take a log of 120 rows, a partial cut with option 1, 80 more rows and a full cut. Today the file declares 200 rows in IHDR, holds their compressed dots in IDAT and ends with IEND. It would be the same file if neither cut had happened. With the new code it also holds a text of two lines, "after row 120: partial cut 1" and "after row 200: full cut". The picture is still 200 rows high.

The obvious alternative is to draw the cuts, for example as a dashed line across the paper. I reject that because the picture is a faithful copy of the accepted rows. A drawn line either overwrites real dots or adds rows that the mechanism never received, and in both cases a comparison of pictures stops meaning what it says. Another alternative is a second file beside the picture, but it is easily separated from the PNG, and the caller passes only one path. PNG already has a place for this: the tEXt chunk, which is ancillary, so a decoder that does not care about it can skip it.

A tEXt chunk is a keyword, one zero byte and then the text, with no terminator at the end. PutChunk already takes care of the length, the type and the checksum, so a small PutText helper only has to build that data and pass it on. I use the keyword "Mechanism events", which is 16 characters and so well inside the limit of 79 that PNG sets for keywords. For the example above the text is 53 bytes, so the chunk data is 70 bytes, and the whole chunk takes 82 bytes with its length, type and checksum.

The position of an event has to come from the log itself. An event of kind kRows carries the number of rows in its run, so a running sum over those events gives the number of whole rows accepted before any other event. In the example the sum is 120 at the first cut and 200 at the second. I write this as "after row N", counting rows from one, which also reads correctly for an event before any printing: it becomes "after row 0". Bytes of a row that is still incomplete do not count, and that suits the picture, because it holds whole rows only.

Runs of rows get no line of their own. The picture already shows them, and their lengths follow from the positions of the events around them. This also gives a simple rule for when the chunk appears: if the text is empty, no chunk is written. A recording that contains only rows then gives the same three chunks as now, with nothing added.

Every other kind is written with its name and its logged value, so a direction event with value 1 becomes "direction 1". The exception is the full cut, whose value is always 0 and means nothing, so a number there would only mislead. I leave the other values as plain numbers and do not translate them into words. The log stores plain integers, and somebody comparing the text with Events() should find the same figures. This includes a partial-cut option too large for an int, which shows as the log holds it.

The copying at the start needs care. If WritePng called Rows() and then Events(), each call would take the mutex separately, and a printing thread could add rows or a cut between the two. The text could then name a cut after row 260 in a picture of only 200 rows. I therefore copy rows_ and events_ inside one locked block, so both describe the same moment. The lock is released before the compression and the file write, which keeps the benefit that the present comment describes: a printing thread is held up only for the copies. That comment has to change, since Rows() is no longer what takes the lock there.

The place of the new chunk matters a little. PNG allows tEXt either before or after the image data. I put it between IDAT and IEND, so that IHDR and IDAT keep their offsets in the file and IEND stays last. A simple reader that looks for the first chunks at fixed offsets is then not disturbed. A check that compares the whole file size for a recording with cuts would notice the extra chunk; I think that is unlikely, but the test that calls WritePng should be looked at for it.

The signature of WritePng and its false results stay as they are. A recording with events but no rows still returns false, because the test for empty rows comes before anything is encoded, and a PNG with a height of zero is not valid anyway. The opening comment of the source says how the picture is made, so it should also mention the text. I include <string> and <vector> directly, because the code now uses std::to_string and names vectors of events in its helpers.

A test should pin down the text for a mixed recording. With 120 rows, a partial cut with option 1, 80 rows and a full cut, the file should contain the keyword, a zero byte and exactly the two lines given earlier, each ending in a newline. The height in IHDR should still be 200. A second case with a setting made before the first row should give a line beginning with "after row 0".

The other half of the contract deserves its own check: a recording of rows alone should contain no tEXt chunk at all. It is also worth walking the chunks of the mixed file and verifying each checksum, which confirms that the new data goes through PutChunk correctly, including the zero byte in the middle. The agreement between rows and events under concurrent printing is hard to test reliably, so there I rely on the single locked block.

@@ -4,7 +4,7 @@
  * a flat stream, from which whole rows are cut and logged as runs, while cuts and settings log
  * events of their own. Tests set the answers beforehand and read copies of the record, all under
  * one mutex. The picture is encoded by hand from such a copy, with zlib for compression and
- * checksums.
+ * checksums; the events other than rows go into it as text.
  */
 #include "platform/host/mechanism_recorder.h"
 #include "platform/host/host_board.h"
@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -44,6 +46,45 @@
 const MECHANISM_OPS kRecorderOps = {OpsOpen,     OpsWrite,    OpsPartialCut,
                                     OpsFullCut,  OpsGetState, OpsNearEnd,
                                     OpsControl,  OpsDirection};
+
+// What the picture's text calls an event of this kind.
+const char* EventName(MechanismRecorder::EventKind kind) {
+  using Kind = MechanismRecorder::EventKind;
+  switch (kind) {
+    case Kind::kRows:
+      return "rows";
+    case Kind::kPartialCut:
+      return "partial cut";
+    case Kind::kFullCut:
+      return "full cut";
+    case Kind::kDirection:
+      return "direction";
+    case Kind::kNearEndConfig:
+      return "near-end config";
+    case Kind::kControlMode:
+      return "control mode";
+  }
+  return "event";
+}
+
+// One line for each event that the dots do not show, ending in '\n', with the number of whole rows
+// accepted before it: "after row 120: partial cut 1". Empty when the log holds only rows.
+std::string EventsText(const std::vector<MechanismRecorder::Event>& events) {
+  using Kind = MechanismRecorder::EventKind;
+  std::string text;
+  size_t row = 0;
+  for (const MechanismRecorder::Event& event : events) {
+    if (event.kind == Kind::kRows) {
+      row += static_cast<size_t>(event.value);
+      continue;
+    }
+    text += "after row " + std::to_string(row) + ": " + EventName(event.kind);
+    // The value of a full cut is always 0 and says nothing.
+    if (event.kind != Kind::kFullCut) text += " " + std::to_string(event.value);
+    text.push_back('\n');
+  }
+  return text;
+}
 
 // Most significant byte first, the order PNG uses for its integers: 640 becomes 00 00 02 80.
 void PutBig32(std::string* out, uint32_t v) {
@@ -65,6 +106,15 @@
   PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// A zero byte separates the keyword from the text, and nothing ends the text but the chunk's own
+// length. PNG allows a keyword 1 to 79 characters.
+void PutText(std::string* out, const char* keyword, const std::string& text) {
+  std::string data(keyword);
+  data.push_back('\0');
+  data += text;
+  PutChunk(out, "tEXt", data);
+}
+
 }  // namespace
 
 MechanismRecorder::MechanismRecorder() {
@@ -155,9 +205,15 @@
 }
 
 bool MechanismRecorder::WritePng(const std::string& path) const {
-  // Rows takes the lock itself and returns a copy, so compressing and writing the file do not hold
-  // up a printing thread.
-  std::vector<Row> rows = Rows();
+  // Both copies are made under one lock, so the events' positions fit the rows of the picture. The
+  // lock ends with them, so compressing and writing the file do not hold up a printing thread.
+  std::vector<Row> rows;
+  std::vector<Event> events;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows = rows_;
+    events = events_;
+  }
   if (rows.empty()) return false;
   // Filter byte 0 before each row; a PNG grey level of 1 is white.
   std::string raw;
@@ -187,6 +243,9 @@
   header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey
   PutChunk(&png, "IHDR", header);
   PutChunk(&png, "IDAT", packed);
+  // The text follows the image data, so IHDR and IDAT stand at the same offsets with or without it.
+  const std::string text = EventsText(events);
+  if (!text.empty()) PutText(&png, "Mechanism events", text);
   PutChunk(&png, "IEND", std::string());
 
   FILE* f = fopen(path.c_str(), "wb");
